Some relay tests leave things behind when they end. The callback that counts a group's announcements still refers to its counter after the test is over, so a late announcement writes into an object that no longer exists. When a check stops a test early, a change observer or store listener can stay registered and a started helper process is never waited for. The next tests then run beside these leftovers, and one failure can turn into crashes or confusing results elsewhere. What these tests register or start should end safely with them, whether they pass or fail, and every existing check should stay.

The weakest point is `Announcements`. Its constructor hands `DistributedNotificationCenter` a lambda that captures `this`, and that lambda locks `mutex_`, increments `count` and sets `first_`. The tests create `Announcements` as a local variable, so the object dies with the test body. The centre offers `addObserver` and `post` but no way to remove an observer, so the callback stays registered for the rest of the process and keeps a pointer to a dead stack object.

This does no harm as long as the last announcement arrives before the test returns. It goes wrong when one arrives later. Suppose a wait for a relayed change runs out and the `ASSERT_TRUE` returns from the test while an announcement for the same group is still on its way. With the present lines, the centre's thread then locks a mutex and increments an integer in stack memory that the next test probably uses already. The result is undefined, and the symptom would show up in a test that has nothing to do with the cause.

Since the centre cannot forget an observer, the callback has to own what it touches. I put the mutex, the count and the time of the first announcement into a small `Tally` held by a `shared_ptr`, and the lambda captures a copy of that pointer. In the same scenario the late announcement takes the tally's count from, say, 0 to 1 on the heap, where nobody reads it any more. The cost is one small tally per counter until the process ends, which is negligible in a test program.

I considered two other ways. A removal function on the centre would be cleaner in principle, but it would change the interface of production code just to serve a test. A flag inside `Announcements` that its destructor sets would not help, because the callback would have to read that flag from the very object that is gone. Shared ownership needs neither.

The tests read `announcements.count` directly, compare it with numbers, and reset it to 0 once the group has settled. I keep that spelling by making `count` a reference to the tally's atomic. `tally_` is declared before `count`, so it is initialised first and the reference binds to a live object. The increment still happens under the lock, so a caller that sees a positive count and then calls `first()` still waits for the callback to finish storing the time.

The second leftover is in the test about suites that their openers let go of. It registers an observer for any sender, and that observer's block captures the local `relayedToAny` by reference. Its `removeObserver` call comes after an `ASSERT_TRUE`. If the change does not arrive, the test returns before the removal, and the next change notification posted anywhere in the process runs a block that refers to a dead variable.

`ChangeNotifications` already solves this, because it removes its observer in its destructor. It also counts the notifications that carry `groupdefaults::emitterKey` as `relayed`, which is exactly the condition the hand-written block tests. `NotificationCenter::addObserver` takes a null object to mean any sender, so `ChangeNotifications anySuite(nullptr)` does the same job without new machinery. The expected value stays 1, and the comment on the class has to say what a null suite means.

The third leftover is the helper process. All three tests that start one call `startHelper`, then assert that a change arrives, and only then call `waitForHelper`. When the change does not arrive, the assertion returns and nobody waits for the child. It stays a zombie or, worse, is still running and may still write to the suites that later tests share a directory with.

I wrap the process in `HelperProcess`. Its `wait()` returns the exit status and remembers it, so the process is waited for at most once. On the ordinary path the tests call `wait()` and still expect 0. If the process never started, `started()` is false, the assertion stops the test as before, and the destructor has nothing to do.

The destructor raises a real question: wait for the process, or end it first? A helper that hangs is one plausible reason for a change not arriving, and a plain wait there would turn a clear test failure into a run that never finishes. So a process that has not been waited for gets `SIGKILL` first and is reaped afterwards. Take a helper with process id 4321 and a change that never comes. With the present lines, 4321 outlives the test; with the new lines, it is killed and reaped on the way out, and the failed assertion is still what gets reported. Killing it should be safe for the suites, because their files are replaced atomically.

The two cloud store tests have the same early-return problem with their listeners. `wrapper->removeListener(listener)` is the last statement of each, behind several assertions, while the handlers append to the local vectors `calls` and `changes`. The wrapper is a local `shared_ptr` too, so in most cases it probably goes away together with its listeners. That relies on nothing else holding the wrapper at that moment, though, for instance its initial synchronisation, which runs on a global queue.

`StoreListener` registers the handler in its constructor and removes it in its destructor. It keeps its own reference to the store, so the removal is valid whatever the order of the other locals. Each listener is declared after the vector it fills, so it is destroyed first and no handler can run against a vector that is gone. On the passing path the listener now goes at the end of the scope instead of on the last line, which makes no difference to the checks.

One test should pin the first problem down. It makes a counter on the heap, makes a second counter for the same group, destroys the first, posts the group's announcement and waits until the second has counted it. Against the present callback this touches freed memory, which a run under an address sanitizer would report, though an ordinary run might pass by luck. With the shared tally it is well defined. I only wait for a positive count, since the exact number of deliveries is not what this test is about.

The early-return paths are harder to test, because a test for them would have to fail on purpose. I rely on scope there instead: each cleanup sits in a destructor that runs however the test body returns. No existing check is dropped, and the expected values stay as they are. The includes grow by `<signal.h>` for `kill` and by the standard headers whose types the new classes name.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fennix/Foundation/System/GroupDefaults.h"
@@ -21,28 +26,34 @@
 
 namespace {
 
-// Counts the cross-process announcements of one group and remembers when the first arrived.
+// Counts the cross-process announcements of one group and remembers when the first arrived. The
+// centre keeps its observers for the rest of the process, so the callback shares the tally and
+// does not refer to this object, which ends with its test.
 class Announcements {
+  struct Tally {
+    std::mutex mutex;
+    std::atomic<int> count{0};
+    Clock::time_point first;
+  };
+  const std::shared_ptr<Tally> tally_;
+
  public:
-  explicit Announcements(const std::string& group) {
-    DistributedNotificationCenter::getCenter()->addObserver(group + groupdefaults::notificationNameSuffix,
-                                                            [this](const std::string&) {
-                                                              std::lock_guard<std::mutex> lock(mutex_);
-                                                              if (count++ == 0) first_ = Clock::now();
-                                                            });
+  explicit Announcements(const std::string& group) : tally_(std::make_shared<Tally>()), count(tally_->count) {
+    DistributedNotificationCenter::getCenter()->addObserver(
+        group + groupdefaults::notificationNameSuffix, [tally = tally_](const std::string&) {
+          std::lock_guard<std::mutex> lock(tally->mutex);
+          if (tally->count++ == 0) tally->first = Clock::now();
+        });
   }
   Clock::time_point first() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return first_;
-  }
-  std::atomic<int> count{0};
-
- private:
-  std::mutex mutex_;
-  Clock::time_point first_;
-};
-
-// Counts the change notifications posted for one suite, relayed ones apart.
+    std::lock_guard<std::mutex> lock(tally_->mutex);
+    return tally_->first;
+  }
+  std::atomic<int>& count;
+};
+
+// Counts the change notifications posted for one suite (for any suite when it is null), relayed
+// ones apart.
 class ChangeNotifications {
  public:
   explicit ChangeNotifications(NSUserDefaults* suite)
@@ -58,6 +69,45 @@
   NotificationObserverToken token_;
 };
 
+// A helper process that does not outlive its test: one that was not waited for, because a check
+// failed before, is ended and reaped when the test leaves its scope.
+class HelperProcess {
+ public:
+  explicit HelperProcess(const std::vector<std::string>& arguments) : pid_(startHelper(arguments)) {}
+  ~HelperProcess() {
+    if (!started() || status_) return;
+    ::kill(pid_, SIGKILL);  // it may hang, and the failed check is to be reported all the same
+    wait();
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the process to end; its exit status, or -1 when it did not start or exit normally.
+  int wait() {
+    if (!status_) status_ = started() ? waitForHelper(pid_) : -1;
+    return *status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Listens to all changes of a store until the test leaves its scope.
+class StoreListener {
+ public:
+  StoreListener(std::shared_ptr<QvKeyValueStore> store, QvKeyValueStore::ChangeHandler execute)
+      : store_(std::move(store)), listener_(store_->onChange(std::move(execute))) {}
+  ~StoreListener() { store_->removeListener(listener_); }
+  StoreListener(const StoreListener&) = delete;
+  StoreListener& operator=(const StoreListener&) = delete;
+
+ private:
+  const std::shared_ptr<QvKeyValueStore> store_;
+  const std::shared_ptr<ListenerType> listener_;
+};
+
 class RelayTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +172,16 @@
   EXPECT_EQ(announcements.count, 1);  // only the post above
 }
 
+TEST_F(RelayTests, AnAnnouncementAfterACounterIsGoneStillReachesTheOthers) {
+  const auto group = groupName();
+  auto gone = std::make_unique<Announcements>(group);
+  Announcements kept(group);
+  gone.reset();
+  // The centre still calls back for the counter that is gone.
+  ASSERT_TRUE(DistributedNotificationCenter::getCenter()->post(group + groupdefaults::notificationNameSuffix));
+  ASSERT_TRUE(runMainLoopUntil([&] { return kept.count > 0; }));
+}
+
 TEST_F(RelayTests, SuitesLetGoOfByTheirOpenersAreNotKeptByTheRelay) {
   const auto group = groupName();
   Announcements announcements(group);
@@ -132,16 +192,12 @@
   EXPECT_EQ(std::count_if(dropped.begin(), dropped.end(), [](const auto& suite) { return suite.expired(); }), 100);
 
   ChangeNotifications changes(kept.get());
-  std::atomic<int> relayedToAny{0};
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      NSUserDefaults::didChangeNotification, nullptr, std::nullopt,
-      [&](const Notification& n) { relayedToAny += n.userInfo().count(groupdefaults::emitterKey) != 0; });
+  ChangeNotifications anySuite(nullptr);
   DistributedNotificationCenter::getCenter()->post(group + groupdefaults::notificationNameSuffix);
   ASSERT_TRUE(runMainLoopUntil([&] { return changes.relayed > 0; }));
   runMainLoopFor(0.3);
-  NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_EQ(changes.relayed, 1);
-  EXPECT_EQ(relayedToAny, 1);  // the kept suite alone
+  EXPECT_EQ(anySuite.relayed, 1);  // the kept suite alone
 }
 
 TEST_F(RelayTests, OnlySuitesOfARecordedGroupAreAnnouncedAndBadGroupsAreReported) {
@@ -189,12 +245,12 @@
   auto suite = openSettled(group, announcements);
   ChangeNotifications changes(suite.get());
 
-  pid_t helper = startHelper({"group-set", group, "key", "from the helper", "20"});
-  ASSERT_GT(helper, 0);
+  HelperProcess helper({"group-set", group, "key", "from the helper", "20"});
+  ASSERT_TRUE(helper.started());
   ASSERT_TRUE(runMainLoopUntil([&] { return changes.relayed > 0; }));
   EXPECT_EQ(suite->string("key"), "from the helper");
   EXPECT_EQ(changes.local, 0);
-  EXPECT_EQ(waitForHelper(helper), 0);
+  EXPECT_EQ(helper.wait(), 0);
 }
 
 TEST_F(RelayTests, ACloudStoreChangeInAnotherProcessArrivesAsAnExternalChange) {
@@ -206,24 +262,23 @@
     bool onMain;
   };
   std::vector<Call> calls;
-  auto listener = wrapper->onChange([&](QvKeyValueStore&, QvKeyValueStore::ChangeReason reason,
-                                        const std::set<std::string>& keys) {
+  StoreListener listener(wrapper, [&](QvKeyValueStore&, QvKeyValueStore::ChangeReason reason,
+                                      const std::set<std::string>& keys) {
     calls.push_back({reason, keys, DispatchQueue::main().isCurrent()});
   });
   // This process's own write comes back through the relay too, and is no external change.
   wrapper->set(Fennix::AnyValue("from here"), "local." + unique_);
 
-  pid_t helper = startHelper({"kvs-set", key, "from the helper", "20"});
-  ASSERT_GT(helper, 0);
+  HelperProcess helper({"kvs-set", key, "from the helper", "20"});
+  ASSERT_TRUE(helper.started());
   ASSERT_TRUE(runMainLoopUntil([&] { return !calls.empty(); }));
-  EXPECT_EQ(waitForHelper(helper), 0);
+  EXPECT_EQ(helper.wait(), 0);
   runMainLoopFor(0.5);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].reason, QvKeyValueStore::ChangeReason::serverChange);
   EXPECT_EQ(calls[0].keys, (std::set<std::string>{key}));
   EXPECT_TRUE(calls[0].onMain);
   EXPECT_EQ(wrapper->string(key), "from the helper");
-  wrapper->removeListener(listener);
 }
 
 TEST_F(RelayTests, DatesAndDataThatAnotherProcessStoresArriveAsExternalChanges) {
@@ -232,17 +287,17 @@
   // This process knows the key with another date: only a date compared by its value changes it.
   wrapper->set(Fennix::dateValue(Fennix::Date(Fennix::DateClock::duration(1.25))), key);
   std::vector<std::set<std::string>> changes;
-  auto listener = wrapper->onChange(
-      [&](QvKeyValueStore&, QvKeyValueStore::ChangeReason, const std::set<std::string>& keys) { changes.push_back(keys); });
-
-  pid_t helper = startHelper({"kvs-set-dated", key, "812345678.5", "20"});
-  ASSERT_GT(helper, 0);
+  StoreListener listener(wrapper, [&](QvKeyValueStore&, QvKeyValueStore::ChangeReason,
+                                      const std::set<std::string>& keys) { changes.push_back(keys); });
+
+  HelperProcess helper({"kvs-set-dated", key, "812345678.5", "20"});
+  ASSERT_TRUE(helper.started());
   ASSERT_TRUE(runMainLoopUntil([&] {
     std::set<std::string> seen;
     for (const auto& keys : changes) seen.insert(keys.begin(), keys.end());
     return seen.count(key) != 0 && seen.count(key + ".dictionary") != 0;
   }));
-  EXPECT_EQ(waitForHelper(helper), 0);
+  EXPECT_EQ(helper.wait(), 0);
   auto date = wrapper->kvs->object(key);
   ASSERT_TRUE(date);
   ASSERT_TRUE(date->object<Fennix::Date>());
@@ -256,7 +311,6 @@
   ASSERT_NE(entries.lookup("blob"), nullptr);
   ASSERT_TRUE(entries.lookup("blob")->object<DefaultsData>());
   EXPECT_EQ(*entries.lookup("blob")->object<DefaultsData>(), (DefaultsData{0, 255, '[', ']'}));
-  wrapper->removeListener(listener);
 }
 
 namespace {
